The spectrum window benchmark times a frame only on the linear vertical scale, although users can switch the window to a logarithmic one. Time the same frame on the logarithmic scale too, so its drawing cost can be tracked. Keep the existing linear measurement under its current name.

BM_SpectrumWindowFrame creates a CBenchWnd, loads the main spectrum and never touches the scale mode. CSpectrumWnd starts with m_bLogOn set to FALSE, so the one registered window benchmark always measures linear drawing. The log scale is part of the same display state and is reached through SetLogOn. It probably takes a different path when counts become pixel heights, so a slowdown there would leave the present figure unchanged.

I turn the existing body into a helper, WindowFrame, that takes the scale mode, and register two thin benchmarks on it. Both then share the spectra, overlaps, surface and timed loop, so the scale is the only intended difference between them. A benchmark argument or BENCHMARK_CAPTURE would need less code, but either adds a suffix to the reported name, and BM_SpectrumWindowFrame would no longer match figures saved earlier. The plain cairo benchmark stays linear, and the opening comment has to say so, because that baseline now sits beside two window figures.

I call SetLogOn right after the window is constructed and before SetSpectrum, which rescales when it loads a spectrum, so the mode is already in place by then. The call repaints, but there is no window on the screen and it happens before the timed loop. For the linear case it passes FALSE, which is already the default, so the drawing mode there does not change.

Today the filter BM_SpectrumWindowFrameLog selects no benchmark; afterwards it selects one, reported in milliseconds like the linear one. The filter BM_SpectrumWindowFrame selects one benchmark today and will select two, because the filter is a regular expression that also matches the longer name. Anyone who wants only the linear figure has to end the filter with a dollar sign. A check should confirm that both names are listed and that GetLogOn is true in the log run; I would not pin a ratio between the two times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // One frame of the spectrum window, 800 x 400 pixels with the main spectrum and ten overlaps of
-// 2048 channels, on an image surface; beside it the same eleven outlines drawn with plain cairo
-// calls on the same surface, the least such a frame can cost.
+// 2048 channels, on an image surface, once on the linear and once on the log scale; beside them the
+// same eleven outlines, linear, drawn with plain cairo calls on the same kind of surface, the least
+// such a frame can cost.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -57,9 +58,11 @@
   }
 };
 
-void BM_SpectrumWindowFrame(benchmark::State& state) {
+// Times the window's frame on the log scale or the linear one; all else is the same for both.
+void WindowFrame(benchmark::State& state, BOOL bLogOn) {
   UseScratchSettings();
   CBenchWnd wnd;
+  wnd.SetLogOn(bLogOn);  // before the spectra, so that loading them rescales in this mode
   const Kestrava::CSpectrum main = Spectrum(0);
   wnd.SetSpectrum(&main);
   std::vector<Kestrava::CSpectrum> overlaps;
@@ -72,7 +75,16 @@
     benchmark::DoNotOptimize(dc.GetSurface());
   }
 }
+
+void BM_SpectrumWindowFrame(benchmark::State& state) {
+  WindowFrame(state, FALSE);
+}
 BENCHMARK(BM_SpectrumWindowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumWindowFrameLog(benchmark::State& state) {
+  WindowFrame(state, TRUE);
+}
+BENCHMARK(BM_SpectrumWindowFrameLog)->Unit(benchmark::kMillisecond);
 
 // The same eleven histograms as one path each, stepped through 800 columns of averaged channels.
 void BM_PlainCairoOutlines(benchmark::State& state) {
